The control record and the block descriptor sit at fixed places in the resident area, and their layout rests on hand-written numbers. Today a comment does the arithmetic for the control record, and the descriptor offsets are bare numbers repeated in its writer and reader. A wrong offset or a longer swap name compiles without complaint and corrupts a neighbouring field or record at run time. Please have the build check that the fields of both records follow one another and that each record fits the space reserved for it. The stored bytes must stay as they are.

The control record is described by the constants in `ControlAt`, and the comment above them explains why they are right: words fill 0 to 17, the method byte is at 18, the name starts at 19, and its 81 bytes end the record at 100, where `Resident::Descriptor` begins. That is correct today, but it is only prose. If someone changes an offset or a size, the comment becomes false and the compiler has nothing to object to.

The descriptor is in a weaker position. `WriteDescriptor` and `ReadDescriptor` each spell out `off`, `off + 2`, `off + 4`, `off + 6` and `off + 8`, so the layout exists twice and has no name. The file comment says that writer and reader have to change together, yet for the descriptor that depends on someone remembering to touch both functions.

A small slip shows the cost. Suppose `Blocks` is typed as 15 instead of 16, while `Handle` stays at 14. A handle of 1234h is stored as 34h at 14 and 12h at 15, and then a block count of 2 puts 02h at 15 and 00h at 16. The handle reads back as 0234h. The present lines compile that without a word. With the checks, `Blocks == Handle + kWordBytes` compares 15 with 16 and the build stops at that line.

The second case is growth. If `kSwapNameBytes` becomes 82, the record is 101 bytes long, so its last byte lies at 028Fh + 64h = 02F3h, which is the first byte of the descriptor. Today the build accepts this. With the checks, `End` is 101, so both the comparison with `kControlBytes` and the one with `Resident::Descriptor` fail, and their messages say which boundary is broken. This kind of fault is worth catching early, because the loader reads these records back while the door's memory is swapped out, which is probably an awkward moment to debug.

I put the checks next to the offsets as `static_assert`s. Every value involved is already a `constexpr`, so nothing has to be computed at run time, and a run-time check would come too late and would need some way to report failure. The field steps carry no message, since the expression itself names the two fields. The record boundaries do carry one, because there the meaning is less obvious from the constants.

An alternative is to derive each offset from the one before it. I prefer to keep the literal numbers, because these are fixed places in memory, and being able to read 14 or 18 directly helps when one looks at a memory dump. Derived offsets would also move every later field silently when one field changes, whereas a literal plus a check makes the person changing the layout confirm each position. Another alternative is to copy a packed struct, but `SwapControl` and `SwapDescriptor` are ordinary C++ structs, and their padding and byte order are not something I want the stored form to depend on.

For the descriptor the checks are only worth something if the code uses the constants that they check. I therefore add a `DescriptorAt` namespace in the style of `ControlAt`, and both functions take their offsets from it, including the first field at 0. The layout is then stated once, and writer and reader can no longer disagree about where a field is. The casts to `uint16_t` stay, so the offset arithmetic wraps exactly as it does now.

The descriptor differs from the control record in one respect: its fields take 10 bytes and `kDescriptorBytes` is 16. The comment on `WriteDescriptor` says that the last 6 bytes keep their contents, and that remains true. So I require `End <= kDescriptorBytes` rather than equality, which leaves room for up to three more words. A separate check ties the 16 bytes to the resident area: 02F3h + 10h is 0303h, which is `Resident::XmsMove`.

Nothing changes for callers. The loader and the swap code keep calling the same functions with the same signatures. For a descriptor at 02F3h, `following` is written at 02FBh under the present lines, and `DescriptorAt::Following` is 8, so it is still written there. The control offsets keep their values as well, and the checks produce no code.

As for tests, the build itself covers the layout rules. A useful run-time test writes a descriptor with five distinct words over a filled 16-byte area, checks the words at 0, 2, 4, 6 and 8, confirms that the last 6 bytes still hold the filler, and reads the same values back. The checks do have a limit: `kWordBytes` and `kFarPtrBytes` state the stored widths and are not derived from the `PokeW` calls, so whoever stores a field in a different width has to change its check too. The file comment gains a clause saying that the build enforces the fit.

@@ -1,6 +1,7 @@
 /*
  * Packs the swap settings and block descriptors into fixed places of real-mode memory and unpacks
- * them again. Writer and reader of a record use the same offsets and have to change together. The
+ * them again. Writer and reader of a record use the same offsets and have to change together, and
+ * the build fails when a record no longer fits the place that Resident gives it. The
  * duplicate handles are read from the same area, to point the standard handles back. No C++
  * variable holds state between calls: the segment passed in selects everything.
  */
@@ -16,6 +17,10 @@
 namespace shell {
 
 namespace {
+// Stored sizes of the fields, for the layout checks.
+constexpr uint16_t kWordBytes = 2;
+constexpr uint16_t kFarPtrBytes = 4;
+
 namespace ControlAt {
 // Byte offsets from Resident::Control. Words fill 0 to 17, the method byte is at 18 and the name
 // starts at 19; its 81 bytes end the record at 100, exactly where Resident::Descriptor begins
@@ -30,7 +35,42 @@
 constexpr uint16_t Blocks = 16;
 constexpr uint16_t Method = 18;
 constexpr uint16_t SwapName = kSwapNameAt - Resident::Control;
+constexpr uint16_t End = SwapName + kSwapNameBytes;
+
+// Each field begins where the one before it ends.
+static_assert(XmsEntry == 0);
+static_assert(StartMcb == XmsEntry + kFarPtrBytes);
+static_assert(ProgramMcb == StartMcb + kWordBytes);
+static_assert(EnvironmentMcb == ProgramMcb + kWordBytes);
+static_assert(KeepMcb == EnvironmentMcb + kWordBytes);
+static_assert(PageFrame == KeepMcb + kWordBytes);
+static_assert(Handle == PageFrame + kWordBytes);
+static_assert(Blocks == Handle + kWordBytes);
+static_assert(Method == Blocks + kWordBytes);
+static_assert(SwapName == Method + 1);
+static_assert(End == kControlBytes, "the control record is not kControlBytes long");
+static_assert(Resident::Control + End == Resident::Descriptor,
+              "the control record does not end where the descriptor begins");
 }  // namespace ControlAt
+
+namespace DescriptorAt {
+// Byte offsets from the start of a descriptor, all of them words.
+constexpr uint16_t Mcb = 0;
+constexpr uint16_t Size = 2;
+constexpr uint16_t DataOffset = 4;
+constexpr uint16_t Saved = 6;
+constexpr uint16_t Following = 8;
+constexpr uint16_t End = Following + kWordBytes;
+
+static_assert(Mcb == 0);
+static_assert(Size == Mcb + kWordBytes);
+static_assert(DataOffset == Size + kWordBytes);
+static_assert(Saved == DataOffset + kWordBytes);
+static_assert(Following == Saved + kWordBytes);
+static_assert(End <= kDescriptorBytes, "the descriptor's fields exceed kDescriptorBytes");
+static_assert(Resident::Descriptor + kDescriptorBytes == Resident::XmsMove,
+              "the descriptor does not end where the XMS move block begins");
+}  // namespace DescriptorAt
 
 uint16_t At(uint16_t off) {
   return static_cast<uint16_t>(Resident::Control + off);
@@ -79,20 +119,20 @@
 
 // Fills 10 of the kDescriptorBytes; the last 6 bytes keep their contents.
 void WriteDescriptor(uint16_t seg, uint16_t off, const SwapDescriptor& d) {
-  pc::PokeW(seg, off, d.mcb);
-  pc::PokeW(seg, static_cast<uint16_t>(off + 2), d.size);
-  pc::PokeW(seg, static_cast<uint16_t>(off + 4), d.dataOffset);
-  pc::PokeW(seg, static_cast<uint16_t>(off + 6), d.saved);
-  pc::PokeW(seg, static_cast<uint16_t>(off + 8), d.following);
+  pc::PokeW(seg, static_cast<uint16_t>(off + DescriptorAt::Mcb), d.mcb);
+  pc::PokeW(seg, static_cast<uint16_t>(off + DescriptorAt::Size), d.size);
+  pc::PokeW(seg, static_cast<uint16_t>(off + DescriptorAt::DataOffset), d.dataOffset);
+  pc::PokeW(seg, static_cast<uint16_t>(off + DescriptorAt::Saved), d.saved);
+  pc::PokeW(seg, static_cast<uint16_t>(off + DescriptorAt::Following), d.following);
 }
 
 SwapDescriptor ReadDescriptor(uint16_t seg, uint16_t off) {
   SwapDescriptor d;
-  d.mcb = pc::PeekW(seg, off);
-  d.size = pc::PeekW(seg, static_cast<uint16_t>(off + 2));
-  d.dataOffset = pc::PeekW(seg, static_cast<uint16_t>(off + 4));
-  d.saved = pc::PeekW(seg, static_cast<uint16_t>(off + 6));
-  d.following = pc::PeekW(seg, static_cast<uint16_t>(off + 8));
+  d.mcb = pc::PeekW(seg, static_cast<uint16_t>(off + DescriptorAt::Mcb));
+  d.size = pc::PeekW(seg, static_cast<uint16_t>(off + DescriptorAt::Size));
+  d.dataOffset = pc::PeekW(seg, static_cast<uint16_t>(off + DescriptorAt::DataOffset));
+  d.saved = pc::PeekW(seg, static_cast<uint16_t>(off + DescriptorAt::Saved));
+  d.following = pc::PeekW(seg, static_cast<uint16_t>(off + DescriptorAt::Following));
   return d;
 }
 
